The save-failure tests claim more than they check. Where they expect no message, they look only at the top screen, so a message that waits in the queue or lies under another screen goes unnoticed, most of all during a race. The start-up test fails its video options save only after the front end is already running. The absence checks should notice a message anywhere in the interface, and the start-up failure should really come before the interface is set up. Repeated failures of the lap records should be covered too, so that a regression cannot pass.

The weak point is what these tests mean by "no message". Notice() casts g_UserInterface.GetTopScreen() and returns null when that one screen is not a message dialog. That suits reading the text of a message the player sees, but EXPECT_EQ(Notice(), nullptr) is also used as proof that nothing was told. It only proves that the top screen is something else.

The interface holds screens in two places, a stack and a list of screens queued for it, and AddScreen puts a new screen in the queue first. ShowSaveFailureNotice is called once a frame, after the interface update, so a message it queues can only reach the stack in a later update. A wrongly queued message therefore stays invisible to Notice() for some time, and a message covered by another screen stays invisible for as long as it is covered.

The race test suffers most. It sets the state to Paused, and the comment there says that the frame draws the race and does nothing more. The interface update is then probably not run at all in those frames, so a message queued by mistake would never leave the queue. Asking for the top screen after kFramesToShow + 2 frames would find no message whether or not the rule about races is obeyed.

Take a regression in which ShowSaveFailureNotice ignores its frontEnd argument. If the queue is empty when the race stands, the pending count goes from 0 to 1 on one of the paused frames. Under the present lines Notice() still returns null, the check passes, and after the return to FrontEnd the expected text appears as well. With the new lines that frame compares a pending count of 1 with a starting count of 0, and EXPECT_LE fails with the frame's number.

So I want a check that covers both places. MessageCount() walks the stack from 0 to GetScreenCount() and counts the dialogs whose kind is Message, using the same cast and kind that identify a message elsewhere in the fixture. Queued screens can be counted through GetPendingCount(), but CUserInterface has no accessor that returns one, so for the queue I compare numbers instead of types.

FramesWithoutNotice(n) puts the two together. It remembers the pending count, runs the frames, and after every frame expects no message on the stack and no more queued screens than at the start. I use "no more than" because a screen queued earlier may legitimately move to the stack during an update. Checking after every frame, and not only after the last, also catches a message that comes up and is gone again before the end.

There is one gap in measuring the queue inside that helper: a message queued directly by the failing save would already be part of the starting count. In the race test this matters, because the queue may not be emptied there. I therefore take the pending count before FailedProfileSave() and expect the same number right after it. The save hook is only meant to note the outcome, so this holds for the design as it stands.

I considered making Notice() itself search the whole stack. That would damage the positive checks, since NoticeText() should read the message the player actually has in front of them, not one that is covered. Keeping Notice() for "what is on top" and MessageCount() for "what exists" leaves each check with one clear meaning. The replaced null checks lose nothing, because a message on top is also a message on the stack.

Dismiss() gains the same scrutiny. After OnAccept() and one frame it now expects that no message is left on the stack. This matters for the case where two files fail together: the text names both in one message, and a second message beneath it should be a failure. I also expect exactly one message there before it is dismissed.

The start-up test has a different fault of the same family. Its comment says the video options are written before the interface exists, but the test body starts after SetUp has called uitest::ResetInterface(), added m_screen and run m_app.Frame(). By the time WriteVideoOptions(1280, 800, true) fails, the front end has already been running. The sequence named in the test, an early failure kept until the first front-end frames, is never exercised.

To get the real order I give the fixture an empty virtual step, BeforeInterface(), which SetUp calls before ResetInterface(). ResetSaveFailureNotice() has to move ahead of it, otherwise the reset would erase the very failure under test. The start-up fixture overrides the step and fails the save there. SetUp checks HasFatalFailure() afterwards, because an ASSERT inside the override only leaves the override. Calling ResetInterface() a second time in the test body would be the other route, but it would destroy m_screen halfway through and still leave a front-end frame before the failure.

With values: under the present lines SetUp's frame comes first, then the failed write, then kFramesToShow frames, so the first front-end frame has no failure to deal with. With the new order the failed write comes first, and SetUp's frame is the first that can see it. SetUp must still end with m_screen on top; that should hold, because the message is queued after the update in a frame and so cannot be on the stack when the first frame ends. The test then reads "videooptions.ini" in the message, dismisses it, finds m_screen on top again and expects silence.

The per-file test also leaves the lap records half covered. After the joint message only the profiles fail again, so repeated messages for records.dat would go unseen; I fail both files in that step. At the end, a failure followed by a success must tell nothing, but that silence would also pass if the records were no longer reported at all. Another Flush fault with no success after it must therefore bring up a message for "records.dat", which follows from the rule that a successful save makes the next failure worth telling.

What the tests should pin down is then stated directly: one message for the files that failed together, none while they keep failing, none during a race in either the stack or the queue, and one after the race that stays dismissed. The behaviour of the game does not change, since only test code is involved. What remains to be checked when the suite runs is that Paused frames queue no unrelated screens of their own; the comment on that line says they should not.

@@ -29,12 +29,14 @@
         OpenedAppTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         m_app.m_raceClock.Start();
+        ResetSaveFailureNotice();
+        BeforeInterface();
+        ASSERT_FALSE(HasFatalFailure());
         uitest::ResetInterface();
-        ResetSaveFailureNotice();
         auto* profile = new CUserProfile;
         g_Profiles.Add(profile);
         SelectProfile(0);
-        // The screen the player is on.
+        // The screen the player is on, up after the first front-end frame.
         m_screen = new CBaseScreen;
         g_UserInterface.AddScreen(m_screen, nullptr);
         m_app.Frame();
@@ -49,6 +51,20 @@
         OpenedAppTest::TearDown();
     }
 
+    // What a fixture needs done before the interface is set up and the first frame runs.
+    virtual void BeforeInterface() {}
+
+    // Every message on the screen stack, on top or covered by another screen.
+    static int MessageCount()
+    {
+        int count = 0;
+        for (int i = 0; i < g_UserInterface.GetScreenCount(); ++i) {
+            auto* dialog = dynamic_cast<CDialogBoxScreen*>(g_UserInterface.GetScreen(i));
+            if (dialog && dialog->GetKind() == Message)
+                ++count;
+        }
+        return count;
+    }
     // The message on top, or null when the top screen is no message.
     static CDialogBoxScreen* Notice()
     {
@@ -76,6 +92,18 @@
         ASSERT_NE(notice, nullptr);
         notice->OnAccept();
         Frames(1);
+        EXPECT_EQ(MessageCount(), 0);
+    }
+    // Runs frames that must tell nothing: no message on the stack, not even a covered one, and no
+    // further screen in the queue, where a message waits until the interface is updated.
+    void FramesWithoutNotice(int n)
+    {
+        const int queued = g_UserInterface.GetPendingCount();
+        for (int i = 0; i < n; ++i) {
+            m_app.Frame();
+            EXPECT_EQ(MessageCount(), 0) << "frame " << i + 1;
+            EXPECT_LE(g_UserInterface.GetPendingCount(), queued) << "frame " << i + 1;
+        }
     }
     static bool FailedProfileSave()
     {
@@ -100,9 +128,8 @@
     EXPECT_NE(NoticeText().find("profiles.dat"), std::string::npos);
     Dismiss();
     EXPECT_EQ(g_UserInterface.GetTopScreen(), next);
-    // Told once: it stays dismissed over the following frames.
-    Frames(3);
-    EXPECT_EQ(Notice(), nullptr);
+    // Told once: it stays dismissed over the following frames, and none waits behind the screen.
+    FramesWithoutNotice(3);
 }
 
 TEST_F(SaveFailureNoticeTest, EachFileIsToldOnceUntilASaveOfItGoesThrough)
@@ -111,13 +138,16 @@
     InjectSaveFault(ESaveFault::Rename);
     ASSERT_FALSE(SaveLapRecords());
     Frames(kFramesToShow);
+    // One message for both files, not one each.
+    EXPECT_EQ(MessageCount(), 1);
     EXPECT_EQ(NoticeText(), SaveFailureText("profiles.dat, records.dat"));
     Dismiss();
 
-    // Still failing: nothing new to tell.
-    ASSERT_FALSE(FailedProfileSave());
-    Frames(kFramesToShow);
-    EXPECT_EQ(Notice(), nullptr);
+    // Both still failing: nothing new to tell.
+    ASSERT_FALSE(FailedProfileSave());
+    InjectSaveFault(ESaveFault::Rename);
+    ASSERT_FALSE(SaveLapRecords());
+    FramesWithoutNotice(kFramesToShow);
 
     // A save that goes through, then a failure again: told again. The records were never saved
     // since, so they are not named twice.
@@ -132,28 +162,52 @@
     InjectSaveFault(ESaveFault::Flush);
     ASSERT_FALSE(SaveLapRecords());
     ASSERT_TRUE(SaveLapRecords());
-    Frames(kFramesToShow);
-    EXPECT_EQ(Notice(), nullptr);
+    FramesWithoutNotice(kFramesToShow);
+
+    // It was the success that kept it quiet: without one the same failure is told.
+    InjectSaveFault(ESaveFault::Flush);
+    ASSERT_FALSE(SaveLapRecords());
+    Frames(kFramesToShow);
+    EXPECT_EQ(MessageCount(), 1);
+    EXPECT_EQ(NoticeText(), SaveFailureText("records.dat"));
+    Dismiss();
 }
 
 TEST_F(SaveFailureNoticeTest, NothingIsShownDuringARaceButAfterIt)
 {
     m_app.SetGameState(Paused);  // a race stands, its steps held: the frame draws it, nothing more
-    ASSERT_FALSE(FailedProfileSave());
-    Frames(kFramesToShow + 2);
-    EXPECT_EQ(Notice(), nullptr);
+    const int queued = g_UserInterface.GetPendingCount();
+    ASSERT_FALSE(FailedProfileSave());
+    // A message queued now would stay out of sight for the whole race: look at the queue too.
+    EXPECT_EQ(g_UserInterface.GetPendingCount(), queued);
+    FramesWithoutNotice(kFramesToShow + 2);
     m_app.SetGameState(FrontEnd);
     Frames(2);
+    EXPECT_EQ(MessageCount(), 1);
     EXPECT_EQ(NoticeText(), SaveFailureText("profiles.dat"));
-}
-
-TEST_F(SaveFailureNoticeTest, TheVideoOptionsOfStartUpAreToldOnceTheFrontEndRuns)
+    Dismiss();
+    FramesWithoutNotice(kFramesToShow);
+}
+
+// A save of start-up has failed before the interface is set up and the first frame runs.
+class SaveFailureNoticeAtStartUpTest : public SaveFailureNoticeTest {
+protected:
+    void BeforeInterface() override
+    {
+        InjectSaveFault(ESaveFault::Write, 0);
+        ASSERT_FALSE(m_app.WriteVideoOptions(1280, 800, true));
+    }
+};
+
+TEST_F(SaveFailureNoticeAtStartUpTest, TheVideoOptionsOfStartUpAreToldOnceTheFrontEndRuns)
 {
     // Written before the interface exists: the first front-end frames tell of it.
-    InjectSaveFault(ESaveFault::Write, 0);
-    ASSERT_FALSE(m_app.WriteVideoOptions(1280, 800, true));
-    Frames(kFramesToShow);
+    Frames(kFramesToShow);
+    EXPECT_EQ(MessageCount(), 1);
     EXPECT_EQ(NoticeText(), SaveFailureText("videooptions.ini"));
+    Dismiss();
+    EXPECT_EQ(g_UserInterface.GetTopScreen(), m_screen);
+    FramesWithoutNotice(kFramesToShow);
 }
 
 }  // namespace
